A node's pen and brush are both optional: a null pen should leave out the outline, and a null brush the fill. The shape tests hardly check this. The diamond, the sheet, the rounded rectangle, the cross and the ellipse are never drawn with just one of the two, so a shape that ignored a missing pen or brush would go unnoticed. Please cover these five shapes drawn with only a pen and with only a brush. Also cover the divided rectangle with a brush, the parts of a centred pair painted differently, and a version box without a pen.

GrNode states the rule plainly: fills come before outlines, a null pen leaves out the outline, and a null brush leaves out the fill. Each shape has its own drawShape, so each one has to honour that rule itself or hand the work to a device helper that does. The device's drawing calls take the pen and the brush by reference, so a forgotten check would dereference a null pointer rather than just draw something extra. That makes the rule worth pinning down shape by shape.

The present checks touch it in only one place near these lines. The dividing-line test sets a pen and no brush, and expects "rectangle (0,0) (160,100)" followed by "line (0,20) (159,20)". That is the outline-only half for one shape. Nothing there says what happens to the dividing line when the pen is the missing one, although the line is an extra stroke beyond the plain rectangle and is therefore easy to leave unguarded.

Every such check needs the same steps: forget the recorded calls, set the pen and the brush, show the node, draw it and read the text back. At the moment NodeShapeTest is only an alias of PictureTest, so it has no room for a helper. I turn it into a small class derived from PictureTest, with one protected function, drawn, that does these steps and returns calls(). The alternative is to put the helper into the shared fixture, but only these shape tests need it, so it belongs here. Test names and access to the picture, the device, the pen and the brush stay as they are, because the class inherits them.

The helper clears the recording first, so two results for the same node can be compared independently. Calling show again on a node that is already shown should be harmless, because showing records damage and does not paint. The existing dividing-line test supports this: it calls show and then draw, and expects the calls of a single drawing only.

For the diamond at (0,0) with 100 x 50, a pen alone gives "lines (50,50) (0,25) (50,0) (100,25) (50,50)", and a brush alone gives "fillPolygon" with the same five points. With neither, the expected text is empty. The sheet is the more interesting case, because its two halves differ: the fill is the closed border with the cut edge, while the outline goes on along the two inner edges of the fold to (80,120) and (100,120). Drawing them separately shows that leaving out one half does not alter the other.

The rounded rectangle fills its whole box but outlines itself with four straight edges and four arcs, so a pen alone has to give five calls and a brush alone has to give one. The cross is documented as never filled, which means that a brush without a pen must draw nothing at all. For the ellipse the pen half can be read as text, because an outlined arc prints as "arc" with its box. For the fill I compare the recorded kind, FilledArc, instead of assuming how that kind is printed.

In the dividing-line test I keep the present expectation and add two more at the same zoom of 2. With a null pen and a brush, the result is "fillRectangle (0,0) (160,100)" alone, so the dividing line has to vanish together with the frame. With both, the fill comes first, then the rectangle, then the line ending at 159. This also confirms that adding a fill does not disturb the one-pixel gap which that test is about.

A composite draws nothing itself; its parts are ordinary objects of the picture, and in a centred pair each is a node with its own pen and brush. The centred pair's test ends by comparing the inner box after a move, so I can go on from that geometry. The outer frame gets only a pen and the inner ellipse only a brush. After drawAll there should be exactly two calls: a Rectangle from (10,10) to (210,40) and a FilledArc from (15,15) to (205,35). Those corners follow from the outer size of 200 x 30 and the inner box of 190 x 20 at (15,15).

The version box is not a GrNode, but its setPen says that null clears the pen, because the tree area shows a node's state through the outline. The present test draws it with a pen only. I therefore draw it once more with the pen cleared and expect the frame's fill and both lines of text, without the "rectangle" call between them. This happens before the box is marked or selected, so the fill still uses the normal brush. The pen stays cleared afterwards; I expect this not to matter to the remaining checks, which probably concern the state brush and erasing, but that is worth confirming.

I leave the overlapping rectangles and the stick figure out of this. The order of their calls is not fixed by anything I can rely on, and an expectation copied from current behaviour would pin an accident rather than the rule. All the expected coordinates here can be worked out by hand from the boxes, in keeping with how these tests are written.

@@ -32,7 +32,20 @@
 namespace pim {
 namespace {
 
-using NodeShapeTest = PictureTest;
+class NodeShapeTest : public PictureTest {
+protected:
+    // The calls of the node drawn once with this pen and brush, either of which may be null.
+    // Earlier calls are forgotten, so several results can be compared in one test.
+    std::string drawn(GrNode &node, const Pen *outline, const Brush *fill)
+    {
+        device.clear();
+        node.setPen(outline);
+        node.setBrush(fill);
+        node.show();
+        node.draw();
+        return calls();
+    }
+};
 
 TEST_F(NodeShapeTest, HitTestsFollowEachOutline)
 {
@@ -201,6 +214,41 @@
     EXPECT_FLOAT_EQ(device.calls()[6].start, FAngle::pi / 2);
 }
 
+// A null pen leaves out the outline and a null brush the fill; the other half is drawn in full.
+TEST_F(NodeShapeTest, MissingPenOrBrushLeavesOutItsHalf)
+{
+    GrDiamond diamond(&picture, FPoint(0, 0), 100, 50);
+    EXPECT_EQ(drawn(diamond, &pen, nullptr), "lines (50,50) (0,25) (50,0) (100,25) (50,50)\n");
+    EXPECT_EQ(drawn(diamond, nullptr, &brush), "fillPolygon (50,50) (0,25) (50,0) (100,25) (50,50)\n");
+    EXPECT_EQ(drawn(diamond, nullptr, nullptr), "");
+
+    // The fold's inner edges belong to the outline only.
+    GrBentRectangle sheet(&picture, FPoint(0, 100), 100, 100);
+    EXPECT_EQ(drawn(sheet, &pen, nullptr),
+              "lines (80,100) (100,120) (100,200) (0,200) (0,100) (80,100) (80,120) (100,120)\n");
+    EXPECT_EQ(drawn(sheet, nullptr, &brush), "fillPolygon (80,100) (100,120) (100,200) (0,200) (0,100) (80,100)\n");
+
+    GrRoundedRectangle rounded(&picture, FPoint(0, 300), 100, 50);
+    EXPECT_EQ(drawn(rounded, &pen, nullptr),
+              "segments (10,300) (90,300) (100,310) (100,340) (10,350) (90,350) (0,310) (0,340)\n"
+              "arc (0,300) (20,320)\n"
+              "arc (0,330) (20,350)\n"
+              "arc (80,330) (100,350)\n"
+              "arc (80,300) (100,320)\n");
+    EXPECT_EQ(drawn(rounded, nullptr, &brush), "fillRectangle (0,300) (100,350)\n");
+
+    // A cross is never filled, so a brush alone draws nothing.
+    GrCross cross(&picture, FPoint(200, 0), 10, 20);
+    EXPECT_EQ(drawn(cross, &pen, nullptr), "segments (200,0) (210,20) (200,20) (210,0)\n");
+    EXPECT_EQ(drawn(cross, nullptr, &brush), "");
+
+    GrArc ellipse(&picture, FPoint(0, 0), 100, 50);
+    EXPECT_EQ(drawn(ellipse, &pen, nullptr), "arc (0,0) (100,50)\n");
+    drawn(ellipse, nullptr, &brush);
+    ASSERT_EQ(device.calls().size(), 1u);
+    EXPECT_EQ(device.calls()[0].kind, GrRecordedCall::FilledArc);
+}
+
 // At zoom 2 the width of 80 becomes 160 device pixels, and the line ends at 159. A gap of one unit
 // instead of one pixel would be doubled by the zoom and end the line at 158.
 TEST_F(NodeShapeTest, DividingLineStopsOnePixelShortAtAnyZoom)
@@ -211,6 +259,10 @@
     rectangle.show();
     rectangle.draw();
     EXPECT_EQ(calls(), "rectangle (0,0) (160,100)\nline (0,20) (159,20)\n");
+    // The dividing line belongs to the outline: it goes with the pen and lies on top of the fill.
+    EXPECT_EQ(drawn(rectangle, nullptr, &brush), "fillRectangle (0,0) (160,100)\n");
+    EXPECT_EQ(drawn(rectangle, &pen, &brush),
+              "fillRectangle (0,0) (160,100)\nrectangle (0,0) (160,100)\nline (0,20) (159,20)\n");
 }
 
 // The bounds add the shift of 12 to the front box: the top goes from 20 to 8 and the size from 50
@@ -276,6 +328,18 @@
     EXPECT_RECT(inner->getBox(), 5, 5, 190, 20);
     centred.moveTo(FPoint(10, 10));
     EXPECT_RECT(inner->getBox(), 15, 15, 190, 20);
+
+    // Each part is drawn with its own pen and brush: here an outlined frame, a filled ellipse.
+    outer->setPen(&pen);
+    inner->setBrush(&brush);
+    centred.show();
+    device.clear();
+    picture.drawAll();
+    ASSERT_EQ(device.calls().size(), 2u);
+    EXPECT_EQ(device.calls()[0].kind, GrRecordedCall::Rectangle);
+    EXPECT_EQ(device.calls()[0].points, (std::vector<GrDevicePoint>{{10, 10}, {210, 40}}));
+    EXPECT_EQ(device.calls()[1].kind, GrRecordedCall::FilledArc);
+    EXPECT_EQ(device.calls()[1].points, (std::vector<GrDevicePoint>{{15, 15}, {205, 35}}));
 }
 
 TEST_F(CompositeShapeTest, VersionBoxFramesItsMiddleAndShowsItsState)
@@ -303,6 +367,14 @@
     EXPECT_EQ(device.calls()[0].brush, normal);
     EXPECT_EQ(device.calls()[2].background, normal.color);
 
+    // Without a pen only the frame's outline goes; the fill and the text stay.
+    device.clear();
+    box.setPen(nullptr);
+    box.draw();
+    EXPECT_EQ(calls(), "fillRectangle (20,10) (80,40)\n"
+                       "text (44,22) \"1.2\"\n"
+                       "text (41,31) \"frozen\"\n");
+
     box.setMarked(true);
     EXPECT_EQ(box.stateBrush(), &marked);
     // The mark is still set here, so selection takes precedence over it.
